ParseCSourceLayers should give nothing for text that is not laid out as BuildCSource writes it, but it accepts damaged arrays. Missing or doubled commas pass, an array may hold fewer or more bytes than its size constant says, and layers that are out of order or skip a number come back as a shorter list. A check that reads an export back can then trust a source that a C compiler would reject or misread. Such text should be refused. An array of zero bytes, which is refused today, should read back as an empty layer. The text BuildCSource writes must stay the same.

ParseCSourceLayers is there to confirm that a C export holds the layers it should; the command line's layer check reads a written source back through it. Its value depends on refusing text that BuildCSource would not have written. At present it is strict about the opening and closing brackets and the hex digits, and loose about almost everything between them.

The first cause is how the body of an array is read. Before each value, the loop drops any run of spaces, line feeds and commas, including an empty run. Separators therefore carry no information: too many, too few or misplaced ones all read the same.

Take an array body of "    0xff0x00". The present loop skips the four spaces, reads 0xff, removes four characters, finds nothing to skip and reads 0x00. The result is the two bytes ff and 00, although 0xff0x00 is not a valid C constant. A body of "    0xff,, 0x00" gives the same two bytes, and a compiler refuses that as well.

The second cause is that the declared size is never looked at. The parser searches for "] = {" and a line feed after the head, and whatever text stands in front of that is passed over. With a symbol of m, a source whose m_layer_size is 2 and whose only array holds just 0xff comes back as one layer of one byte. In C that array has two elements, the second filled with zero, so the parser and the compiled program disagree about the data.

The third cause is the search for the next layer. It looks for one exact number and stops when that number is not found further on. If m_layer2 stands before m_layer1, the parser finds m_layer1, cuts everything up to its end, fails to find m_layer2 in the rest and returns a single layer as if the source were complete. A source with layers 1 and 3 also comes back as one layer.

There is also a case that is wrongly refused. For zero bytes AppendArray writes the opening bracket, a line feed and the closing bracket, so the closing text the parser looks for begins at the very line feed that ends the opening text. Then close is open plus 5, the length close - open - 6 wraps round to a huge value, and body runs on to the end of the source. Its first character is a closing brace, so the result is nothing. A picture that small is probably rare, but the parser should understand what its own writer produces.

I could patch the skipping loop with a rule about how many commas are allowed, but the layout would then be described twice, once in AppendArray and once in the parser, and the two could drift apart. I prefer one small function, Separator, that gives the exact text in front of value i. AppendArray appends that text and the parser requires it, so both follow the same line breaks by construction.

For this to work without knowing the number of values in advance, the comma and the line break have to belong to the value that follows them. Value 0 gets a line feed and four spaces, a value whose index is a multiple of CBytesPerLine gets a comma, a line feed and four spaces, and any other value gets a comma and a space. The opening text then ends at the brace, and the closing text starts with a line feed. With 13 bytes, value 12 opens the second line, which gives a line of 12 and a line of 1 as now. With 12 bytes no further separator is written, so there is one line. With zero bytes the brace is followed directly by the closing text, which is also what is written now.

On the reading side, the loop runs until the source starts with the closing text, and each turn takes the separator, the 0x and two hex digits or gives up. For "    0xff0x00" the second turn expects a comma and a space, finds 0x00 and returns nothing. The empty array ends the loop before its first turn and yields an empty layer, without any length arithmetic that could wrap. Truncated text ends in a refusal too, because TakeText compares with starts_with and the digits are read only when at least two characters remain.

For the size, the parser now requires the array to name either the symbol's _layer_size or the layer's own _length, which are the two names BuildCSource passes to AppendArray. Once the bytes are read, it checks that the source gives that constant the value bytes.size(). I compare the rendered constant line rather than parse a number, because the count is already known by then, and a comparison needs no handling of signs or overflow. The value has to be followed by a comma and a line feed, or by a line feed alone for the last constant, so a count of 2 does not match a constant of 20. In the example with one byte and m_layer_size equal to 2, the line with the value 1 is missing and the result is nothing. The constants stand ahead of the arrays, so the parser keeps a view of the whole source for this check while it cuts the arrays off.

For the order, the search now stops at the symbol's next array of any number and then requires that number to be the expected one. Skipped, repeated and swapped arrays are all caught by that one step. The bracket after the name still keeps layer 1 from matching layer 10. Another symbol's arrays are still passed over, so asking for a symbol that does not occur gives nothing as before. The exception is a second symbol that itself begins with the first one followed by _layer, which would now cause a refusal if both stood in one text. BuildCSource takes one symbol per source, so I accept that.

The stricter reading also refuses harmless variations, such as a trailing comma after the last value or another number of values per line. Those are valid C, but the declared contract is the layout BuildCSource writes, and a parser that checks an export gains nothing from guessing at reformatted files. Text ahead of the constants and between arrays remains tolerated as it is now, since I see no harm in it for the layers themselves.

Callers see no change for a source that BuildCSource wrote with at least one byte per layer: the same layers come back, compressed or not. The writer's output has to stay identical character for character, because exports are compared with fixed text in the tests. That is why I checked the separators at 0, 12 and 13 bytes by hand above instead of relying on the round trip alone, which would not notice the writer and the parser changing together.

Tests should pin the round trip at 1, 12, 13 and 24 bytes per layer, for plain and compressed layers, next to the existing comparisons of the full text. Starting from a good source, they should then expect nothing after a comma is deleted, a comma is doubled, a value is dropped, the size constant is altered, two layers are swapped, or the middle one of three layers is taken out. A source with a constant of 0 and an empty array should give one empty layer, and the same array with a constant of 1 should give nothing.

@@ -1,8 +1,9 @@
 /*
  * Writes a picture's layers as C arrays behind an enum of their sizes, and reads such arrays back.
  * BuildCSource packs the picture, compresses it if asked, lists the constants and then hands each
- * layer to AppendArray. ParseCSourceLayers looks for the same declarations and brackets, so a
- * change to the text one of them writes has to be matched in the other.
+ * layer to AppendArray. ParseCSourceLayers takes the same declarations, separators and brackets and
+ * compares each array with its size constant, so a change to the text one of them writes has to be
+ * matched in the other.
  */
 #include "export/c_writer.h"
 
@@ -15,26 +16,27 @@
 
 constexpr char Hex[] = "0123456789abcdef";
 
+// The text in front of value i of an array, with the comma that ends the value before it. Value 12
+// starts the second line: 13 bytes give a line of 12 and a line of 1, and 12 bytes give one line.
+std::string_view Separator(std::size_t i) {
+    if (i % CBytesPerLine != 0) {
+        return ", ";
+    }
+    return i == 0 ? "\n    " : ",\n    ";
+}
+
 // size is C text, the name of an enum constant, so that constant must already be in the output and
 // equal bytes.size().
 void AppendArray(std::string& out, const std::string& name, const std::string& size,
                  std::span<const std::uint8_t> bytes) {
-    out += "\nconst uint8_t " + name + "[" + size + "] = {\n";
+    out += "\nconst uint8_t " + name + "[" + size + "] = {";
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        out += i % CBytesPerLine == 0 ? "    " : " ";
+        out += Separator(i);
         out += "0x";
         out += Hex[bytes[i] >> 4];
         out += Hex[bytes[i] & 0x0F];
-        if (i + 1 < bytes.size()) {
-            out += ',';
-        }
-        // A line ends after 12 values or at the last one: 13 bytes give a line of 12 and a line of
-        // 1, and 12 bytes give one line.
-        if ((i + 1) % CBytesPerLine == 0 || i + 1 == bytes.size()) {
-            out += '\n';
-        }
     }
-    out += "};\n";
+    out += "\n};\n";
 }
 
 // Takes lowercase digits only, as Hex writes them; an uppercase digit makes the parser give up.
@@ -46,6 +48,22 @@
         return static_cast<std::uint8_t>(c - 'a' + 10);
     }
     return std::nullopt;
+}
+
+// Cuts text off the front of source; false, with source unchanged, if source starts otherwise.
+bool TakeText(std::string_view& source, std::string_view text) {
+    if (!source.starts_with(text)) {
+        return false;
+    }
+    source.remove_prefix(text.size());
+    return true;
+}
+
+// Whether source has the enum line that gives name this value; the last constant has no comma.
+bool HasConstant(std::string_view source, const std::string& name, std::size_t value) {
+    const std::string line = "\n    " + name + " = " + std::to_string(value);
+    return source.find(line + ",\n") != std::string_view::npos ||
+           source.find(line + "\n") != std::string_view::npos;
 }
 
 } // namespace
@@ -99,45 +117,47 @@
     if (symbol.empty()) {
         symbol = DefaultCSymbol;
     }
+    // The constants stand ahead of the arrays, which are cut off source as they are read.
+    const std::string_view whole = source;
+    const std::string sizeName = std::string(symbol) + "_layer_size";
+    const std::string anyLayer = "\nconst uint8_t " + std::string(symbol) + "_layer";
     std::vector<std::vector<std::uint8_t>> layers;
     for (;;) {
-        // The opening bracket keeps NAME_layer1 from matching NAME_layer10. The search ends at the
-        // first number that is not found.
-        const std::string head =
-            "\nconst uint8_t " + LayerLabelName(symbol, static_cast<int>(layers.size() + 1)) + "[";
-        const auto at = source.find(head);
+        // Stops at the symbol's next array whatever its number, so that a skipped, repeated or
+        // misplaced one is refused. The opening bracket keeps NAME_layer1 from matching NAME_layer10.
+        const auto at = source.find(anyLayer);
         if (at == std::string_view::npos) {
             break;
         }
-        const auto open = source.find("] = {\n", at + head.size());
-        const auto close = source.find("\n};\n", at);
-        if (open == std::string_view::npos || close == std::string_view::npos || open > close) {
+        source.remove_prefix(at);
+        const std::string name = LayerLabelName(symbol, static_cast<int>(layers.size() + 1));
+        if (!TakeText(source, "\nconst uint8_t " + name + "[")) {
             return std::nullopt;
         }
-        std::string_view body = source.substr(open + 6, close - open - 6);
+        const std::string size = source.starts_with(sizeName) ? sizeName : name + "_length";
+        if (!TakeText(source, size + "] = {")) {
+            return std::nullopt;
+        }
         std::vector<std::uint8_t> bytes;
-        while (!body.empty()) {
-            while (!body.empty() && (body.front() == ' ' || body.front() == '\n' || body.front() == ',')) {
-                body.remove_prefix(1);
-            }
-            if (body.empty()) {
-                break;
-            }
-            if (body.size() < 4 || body[0] != '0' || body[1] != 'x') {
+        while (!source.starts_with("\n};\n")) {
+            if (!TakeText(source, Separator(bytes.size())) || !TakeText(source, "0x") || source.size() < 2) {
                 return std::nullopt;
             }
-            const auto high = HexValue(body[2]);
-            const auto low = HexValue(body[3]);
+            const auto high = HexValue(source[0]);
+            const auto low = HexValue(source[1]);
             if (!high || !low) {
                 return std::nullopt;
             }
             bytes.push_back(static_cast<std::uint8_t>(*high << 4 | *low));
-            body.remove_prefix(4);
+            source.remove_prefix(2);
+        }
+        if (!HasConstant(whole, size, bytes.size())) {
+            return std::nullopt;
         }
         layers.push_back(std::move(bytes));
-        // Cuts after the semicolon and keeps the line feed, which the next head needs as its first
-        // character if the arrays follow each other directly.
-        source = source.substr(close + 3);
+        // Cuts after the semicolon and keeps the line feed, which the next declaration needs as its
+        // first character if the arrays follow each other directly.
+        source.remove_prefix(3);
     }
     if (layers.empty()) {
         return std::nullopt;
